The typed-number tests open with percentages and never check an ordinary unsigned number such as 1234.50. They also leave out looser writings such as "- 12", and a plain number typed over a percentage, amount or fraction format. Cover these, so that a regression in everyday input is noticed.

The table typedCases goes straight to percentages, so the most common input, a number with no sign or symbol, has no group of its own. The list of held formats has a related gap. Its last entries type "1.5", "+1.50" and "(5)" over "0.00" or "0.000", which are plain formats themselves. They cannot show that a plain number leaves a percentage, amount or fraction format alone.

I add rows to the two existing tables and no new test, because each row already carries what has to be compared: locale, text, number and format code in one table, held format, text and final format in the other. The expectations follow the documented contract of ReadTypedNumber. Trailing zeros or an exponent bring a format code, while other writings that the program's reader of numbers accepts give the number in the general format.

For example, "1234.50" in en_US has no row today. The new row expects 1234.5 with "0.00", while "1234.5" expects the same number with an empty code. "- 12" and "( 12 )" both expect -12 with an empty code, and "1.5" in fr_FR expects 1.5, because "." groups no thousands there. In the other table, "5" typed over "0%" must leave "0%", where today no row would catch a reset to General.

The edge cases are texts whose content a number would lose. "00123" loses its leading zeros, "-0" loses the sign of its zero, and "1234567890123456" has 16 significant digits where the contract allows 15, so all three expect no number. I leave out grouped plain numbers such as "1,234.50", because the contract does not spell out whether their format keeps the grouping, and that still has to be checked. Only test data changes, and the production code stays as it is.

@@ -28,6 +28,23 @@
 };
 
 const TypedCase typedCases[] = {
+    // plain numbers: the decimals' trailing zeros or an exponent bring the
+    // format that shows them
+    {"en_US", "5", 5, ""},
+    {"en_US", "-12", -12, ""},
+    {"en_US", "1234.5", 1234.5, ""},
+    {"en_US", "1234.50", 1234.5, "0.00"},
+    {"en_US", "1e5", 100000, "0E+0"},
+    {"de_DE", "1234,50", 1234.5, "0.00"},
+    // other writings the program's reader of numbers takes: General
+    {"en_US", "- 12", -12, ""},
+    {"en_US", "( 12 )", -12, ""},
+    {"en_US", " 12 ", 12, ""},
+    {"fr_FR", "1.5", 1.5, ""},
+    // a plain number that would lose what was typed: the text stays
+    {"en_US", "00123", std::nullopt, ""},
+    {"en_US", "-0", std::nullopt, ""},
+    {"en_US", "1234567890123456", std::nullopt, ""},
     // percentages: a hundredth, shown with the decimals typed
     {"en_US", "30%", 0.3, "0%"},
     {"en_US", "1.5%", 0.015, "0.0%"},
@@ -221,6 +238,9 @@
         {"0.00", "1.5", "0.00"},
         {"0.000", "+1.50", "0.000"},
         {"0.00", "(5)", "0.00"},
+        {"0%", "5", "0%"},
+        {"\"$\"#,##0.00", "- 12", "\"$\"#,##0.00"},
+        {"# ?/?", "1.5", "# ?/?"},
     };
     QStringList held;
     for (const auto& c : cases)
